The tray icon tests spell out mouse and keyboard actions as raw lists of shell messages, looped over on a single line in the test body. A reader has to decode each list to learn that it means a click, a double click or a right click. The form used by a shell without version 4 is packed by hand in the middle of the menu test. Make these tests say which user action they perform, and describe each message sequence in one place. The messages posted, their order and the existing checks must stay as they are.

The tests that drive the icon with the mouse do it by looping over a braced list of message codes and calling `Notify` on each one, with the whole loop on one line. The double click test iterates over `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `NIN_SELECT`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP` and `NIN_SELECT`. The single click test iterates over the first three of these, and the menu test over `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_CONTEXTMENU`. The loop exists only for its side effect, and the user's action has to be inferred from the list.

The keyboard cases have the same weakness in a smaller form. `Notify(NIN_KEYSELECT)` and the lone `Notify(WM_CONTEXTMENU)` are each one call, but they name what the shell sends and not what the user does. The second is especially easy to misread, because `WM_CONTEXTMENU` also ends the right-click list a few lines above it. Only the comment there explains that one is the mouse and the other is the menu key.

The last case in the menu test is the most awkward. It plays a shell that refuses version 4, so it cannot use `Notify`, which packs the event and `kTrayIconId` together into lParam. It calls `PostMessageW` directly inside another one-line loop, with the icon id in wParam and the mouse message in lParam. A protocol detail of the older notification form therefore sits in a test body, away from the helper that holds the version-4 form.

I want the fixture to offer the gestures by name: `ClickIcon`, `DoubleClickIcon`, `SelectIconWithKeyboard`, `RightClickIcon` and `PressMenuKeyOnIcon`, all built on `Notify`. For the older form I add `NotifyWithoutVersion4`, which does the other packing, and `RightClickIconWithoutVersion4` on top of it. The fixture is the right home because `Notify` and `Command` are already there, and both of them also only post messages. The comments that explain the sequences move along with them, so each sequence is explained where it is defined.

A smaller step would be one helper that takes a `std::initializer_list<UINT>` and loops inside. That removes the one-line loops, but the lists stay in the tests, and reading them is the actual difficulty. I prefer the named gestures, even though some of them wrap a single call, because the tests then read the same way whether the action comes from the mouse or from the keyboard.

I also considered a single `RightClickIcon` that looks at `shell_.takesVersion4` and picks the form by itself. That would be misleading. The flag says how the stand-in answers the next `NIM_SETVERSION`, not which form the tray has already settled on. The menu test has to clear `hasIcon` and send `TaskbarCreated` before the tray is on the older form, and between clearing the flag and that message the two would disagree. Two explicit names keep the choice with the test.

The double click can reuse the single click, because its first three messages are exactly those of a click. `DoubleClickIcon` calls `ClickIcon` and then posts `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP` and `NIN_SELECT`. This also documents the reason for the double-click delay: to the tray, a double click begins as an ordinary click, and only the fourth message tells them apart. All of these messages go to the same window from the same thread by `PostMessageW`, so they are retrieved in the order in which they are posted.

Two examples show that the traffic is unchanged. `kTrayIconId` is 1 and `WM_RBUTTONDOWN` is 0x0204. With version 4, the loop posts that press with lParam 0x00010204, and `RightClickIcon` posts the same value because it goes through the same `Notify`. In the older form, the loop posts wParam 1 and lParam 0x0204, and then wParam 1 and lParam 0x0205 for `WM_RBUTTONUP`. `RightClickIconWithoutVersion4` posts the same two pairs in the same order.

None of the gestures pumps the queue, and I keep it that way on purpose. The single click test needs to look at `clicks` after 50 ms, while the double-click time is still running, and again after `GetDoubleClickTime() + 200`. A helper that pumped for itself would take that control away. The comment above the helpers says that they only post, so that nobody expects an effect before `PumpMessages` runs.

No new case is needed, because the existing checks already pin what matters here. The single click still has to leave `clicks` at 0 after the first 50 ms. The menu count still has to go to 1 after the right click, to 2 after the menu key, and to 3 after a press and release without version 4. If a helper dropped a message or used the wrong packing, one of these counts would probably be the first thing to fail. No header has to change, since the message constants are already used in these tests.

@@ -171,6 +171,39 @@
         ::PostMessageW(tray_->Handle(), kTrayCallbackMessage, MAKEWPARAM(anchor.x, anchor.y),
                        MAKELPARAM(event, kTrayIconId));
     }
+    // A notification as a shell without version 4 sends it: the icon's number in wParam and the
+    // mouse message itself in lParam.
+    void NotifyWithoutVersion4(UINT mouseMessage) {
+        ::PostMessageW(tray_->Handle(), kTrayCallbackMessage, kTrayIconId, mouseMessage);
+    }
+    // What the user does to the icon, as the version-4 shell reports it. The gestures only post
+    // their notifications; the test pumps the queue when it wants them handled.
+    void ClickIcon() {
+        Notify(WM_LBUTTONDOWN);
+        Notify(WM_LBUTTONUP);
+        Notify(NIN_SELECT);
+    }
+    // Starts as a click does: the select notifications come around the double-click message.
+    void DoubleClickIcon() {
+        ClickIcon();
+        Notify(WM_LBUTTONDBLCLK);
+        Notify(WM_LBUTTONUP);
+        Notify(NIN_SELECT);
+    }
+    void SelectIconWithKeyboard() { Notify(NIN_KEYSELECT); }
+    // The buttons are reported too, but the request for the menu is the last notification.
+    void RightClickIcon() {
+        Notify(WM_RBUTTONDOWN);
+        Notify(WM_RBUTTONUP);
+        Notify(WM_CONTEXTMENU);
+    }
+    // The keyboard's request for the menu comes without any button.
+    void PressMenuKeyOnIcon() { Notify(WM_CONTEXTMENU); }
+    // The same right click from a shell without version 4: the buttons and nothing else.
+    void RightClickIconWithoutVersion4() {
+        NotifyWithoutVersion4(WM_RBUTTONDOWN);
+        NotifyWithoutVersion4(WM_RBUTTONUP);
+    }
     // Posted, not sent, so the command is handled by whatever message loop pumps next, as a menu
     // choice would be.
     void Command(int id) { ::PostMessageW(tray_->Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -272,8 +305,7 @@
     int clicks = 0;
     tray_->onClick = [&] { ++clicks; };
     Records().clear();
-    // A version-4 double click: the select notifications come around the double-click message.
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, WM_LBUTTONDBLCLK, WM_LBUTTONUP, NIN_SELECT}) Notify(m);
+    DoubleClickIcon();
     // Pumped past the double-click time, so any pending single-click handling would already have
     // run.
     PumpMessages(::GetDoubleClickTime() + 200);
@@ -283,7 +315,7 @@
 
     ::ShowWindow(Main().hwnd(), SW_HIDE);
     Records().clear();
-    Notify(NIN_KEYSELECT);
+    SelectIconWithKeyboard();
     PumpMessages(100);
     EXPECT_TRUE(::IsWindowVisible(Main().hwnd()));
     EXPECT_EQ(LastMessage(), static_cast<DWORD>(NIM_MODIFY));
@@ -295,7 +327,7 @@
     MenuWatch menu(*tray_);
     // The click callback waits out the double-click time: at 50 ms it has not run, and after the
     // full time plus 200 ms it has run once.
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}) Notify(m);
+    ClickIcon();
     PumpMessages(50);
     EXPECT_EQ(clicks, 0);  // still inside the double-click time
     PumpMessages(::GetDoubleClickTime() + 200);
@@ -308,11 +340,10 @@
     // Set before opening, so the test can see the menu carries the check.
     tray_->SetQuickIconCheck(true);
     MenuWatch menu(*tray_);
-    // The right button as the version-4 shell reports it, then the keyboard's menu key.
-    for (UINT m : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}) Notify(m);
+    RightClickIcon();
     PumpMessages(300);
     EXPECT_EQ(menu.openings, 1);
-    Notify(WM_CONTEXTMENU);
+    PressMenuKeyOnIcon();
     PumpMessages(300);
     EXPECT_EQ(menu.openings, 2);
     EXPECT_TRUE(::GetMenuState(tray_->Menu(), kTrayQuickActivationCommand, MF_BYCOMMAND) & MF_CHECKED);
@@ -323,8 +354,7 @@
     // the older notification form.
     shell_.hasIcon = false;
     ::SendMessageW(tray_->Handle(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    // The older form: the icon id in wParam and the mouse message itself in lParam.
-    for (UINT m : {WM_RBUTTONDOWN, WM_RBUTTONUP}) ::PostMessageW(tray_->Handle(), kTrayCallbackMessage, kTrayIconId, m);
+    RightClickIconWithoutVersion4();
     PumpMessages(300);
     // One more opening for press and release, so the release does not open it again.
     EXPECT_EQ(menu.openings, 3);
